Assistive tools that ask a TextView for the text attributes at an offset get an empty string, so a screen reader's command for reading out the font has nothing to say. The query should report the font the text is shown in: its family, its size in points, its weight and whether it is italic or oblique, in the usual `name:value;` form. A family name containing separator characters must not break that form. The reported range stays as it is, and an offset outside the text still gets an empty string. An offset of -1 counts as the end of the text.

At present `attributes` sets the range from 0 to the larger of the offset and `characterCount()`, then returns an empty `QString`. Its comment gives the reason: the whole text has one font, so there is nothing to report. The premise is right but the conclusion is not. One font means that one run covers the text, and that run still has a family, a size, a weight and a style. A client that asks for them cannot tell an editor with a uniform font from one that does not support the query.

Take a text of 20 units in a view whose font resolves to a family called Plain Mono at 10.5 points, upright and of normal weight. A query at offset 3 now gives an empty string with the range 0 to 20. With the new lines the range is the same, and the string is `font-family:"Plain Mono";font-size:10.5pt;font-weight:normal;font-style:normal;`. Those are the CSS-like names that accessibility clients commonly read as text attributes, so I use them instead of inventing my own.

The values come from `QFontInfo`, not directly from the `QFont`. A `QFont` is a request: its family may be an alias or may not be installed, and its `pointSizeF` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, which is closer to what the user sees. The view probably lays out its lines with its own widget font, so `view()->font()` is the right place to start. Single characters may still be drawn in a fallback font, but the answer describes the font of the text as a whole, and finding fallbacks would mean inspecting the layouts.

The string has a syntax, and a family name is free text. Colons and semicolons separate names, values and attributes, so a family called `A;B` written as it stands would end the attribute in the middle of the name. `quotedName` therefore puts a backslash before the backslash, colon, comma, equals sign, semicolon and double quote, and encloses the name in double quotes. For `A;B` the attribute becomes `font-family:"A\;B";`. The other values are numbers or fixed words, so they need no escaping.

Weight needs a little care, because a font can have more weights than normal and bold. Reporting whether it is bold would flatten a light or a semibold font into the wrong word. `weightName` uses the two words that clients know for `QFont::Normal` and `QFont::Bold`, and otherwise gives the number, so a weight of 600 is told as `600`. Style has three values in `QFont`, and each one maps to a CSS word.

A platform's font engine may not know a family name or a point size. I leave such an attribute out, because an empty quoted name or a size such as `-1pt` would be read out as if it were true. Weight and style are always given. The size goes through `QString::number`, so 12 points appears as `12pt` and a fractional size keeps its fraction.

Offsets need a decision too. Today an offset beyond the text gets an empty string, and the range stretches to that offset: in the text of 20 units, offset 25 gives 0 to 25. There is no character there, so claiming a font for it would be wrong. I keep both the empty string and the range for that case, and also for offsets below -1. The offset equal to the length does get the font, because the caret can stand there and its user may well ask. By convention -1 stands for the text's length, so it is answered like that offset. An empty text at offset 0 also reports the font, with the empty range 0 to 0.

I considered adding the text and background colours. Selected text is probably drawn in different colours from the rest, so one run could no longer cover the whole text, and the range would have to follow the selection. The font is the part that is uniform, and it fits the range that is already returned. Colours would be a separate feature with their own range logic.

Nothing is stored for this. The font is read from the view at each query, so a font changed while a client is attached shows up in the next answer, and there is no copy to refresh. The signature of `attributes` stays the same, and the new functions are local to the anonymous namespace, so no declaration elsewhere has to change. The file's opening comment gets a sentence on where the attributes come from.

A test should set a known font on a view and compare the parts of the string with `QFontInfo` for that font, not with fixed names, because the matched family depends on the machine. It should cover a bold italic font and one sized in pixels, which must still report points where the platform knows them. For the offsets it should check 0, the length and -1, which all give the same string, and then one past the length, which gives an empty string with the range it has today.

@@ -4,13 +4,16 @@
  * the view's document. What is kept here is only the anchor and position last told, and a mark
  * that the whole text was replaced. After a change, announceChange has to run once the document
  * holds the new text, and before announceSelection, which compares the selection with the one last
- * told and clears the mark. Both return at once while accessibility is inactive.
+ * told and clears the mark. Both return at once while accessibility is inactive. The text's
+ * attributes are those of the view's font, read anew at each query.
  */
 #include "TextViewAccessible.h"
 
 #include "StoreUtf8.h"
 #include "TextUnits.h"
 #include "TextView.h"
+
+#include <QFontInfo>
 
 #include <algorithm>
 #include <utility>
@@ -87,6 +90,56 @@
     });
 }
 
+// A family name can hold any character, so those that mean something in an attribute string are
+// escaped with a backslash, and the name stands in quotes as in CSS.
+QString quotedName(const QString &name)
+{
+    const QStringView special(u"\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar unit : name) {
+        if (special.contains(unit))
+            quoted += QChar(u'\\');
+        quoted += unit;
+    }
+    quoted += QChar(u'"');
+    return quoted;
+}
+
+// The two weights that have a name in CSS, and the number of any other.
+QString weightName(int weight)
+{
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString styleName(QFont::Style style)
+{
+    if (style == QFont::StyleItalic)
+        return QStringLiteral("italic");
+    if (style == QFont::StyleOblique)
+        return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+// The font as text attributes, each as "name:value;". QFontInfo tells the font really found, and
+// its size in points even where the font was asked for in pixels.
+QString fontAttributes(const QFont &font)
+{
+    const QFontInfo shown(font);
+    QString attributes;
+    // What the platform does not know is left out.
+    if (!shown.family().isEmpty())
+        attributes += QStringLiteral("font-family:") + quotedName(shown.family()) + QStringLiteral(";");
+    if (shown.pointSizeF() > 0)
+        attributes += QStringLiteral("font-size:") + QString::number(shown.pointSizeF()) + QStringLiteral("pt;");
+    attributes += QStringLiteral("font-weight:") + weightName(shown.weight()) + QStringLiteral(";");
+    attributes += QStringLiteral("font-style:") + styleName(shown.style()) + QStringLiteral(";");
+    return attributes;
+}
+
 } // namespace
 
 // Starts from the current selection, so that the first announcement reports only what has moved
@@ -353,10 +406,14 @@
 
 QString TextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One font for the whole text: no attributes to report.
+    // One font for the whole text, so a single run covers it.
+    const int length = characterCount();
     *startOffset = 0;
-    *endOffset = std::max(offset, characterCount());
-    return QString();
+    *endOffset = std::max(offset, length);
+    // By convention -1 stands for the text's length. Any other offset outside the text has no font.
+    if (offset < -1 || offset > length)
+        return QString();
+    return fontAttributes(view()->font());
 }
 
 void TextViewAccessible::deleteText(int startOffset, int endOffset)
